The model command tests should cover the different spellings of a feature path. The box cases separate names with backslashes only, and no case in the file has an empty name between, before or after the names of a path. Users type slashes, doubled separators and trailing separators, and box, dump, children and unique-name should print the same result for each. Misspelt or missing names in such paths should still be reported by name, and box should suggest the near name. A failing query case should also be identifiable from its trace, even when two cases differ only in the path.

The model commands take a feature path as one argument, and the rule for reading it is documented with FindByPath: names are separated by "\" or "/", and empty names are passed over. Every model command is meant to name objects in this one way. The tests should hold the commands to that rule, because a user who types a slash or leaves a trailing separator relies on it.

The box table does not do so today. Its placed feature is reached with Room.2\Level 1\Wall.2, its plain feature with Level 1\Wall.1, and its missing feature with Level 1\Wall.9. All of these use backslashes with exactly one separator between names. If box split its path at backslashes only, these cases would still pass.

The query table is a little better, since Level 1/Wall.1/Height already goes through unique-name with slashes. What it lacks is a path with an empty name inside it or at its end. A regression that treated the empty text after a trailing separator as a name would look for a nameless child and fail, and the table would not catch it.

For box I want two more successful cases next to the placed Wall.2. One is Room.2/Level 1/Wall.2, and the other is \Room.2\\Level 1/Wall.2/, which combines a leading, a doubled and a trailing separator with both kinds of separator. Both name the same object as the existing case, so the expected line is the same: "Wall.2": x 5000 .. 10000  y 0 .. 200  z 0 .. 2700. Comparing the whole line shows that the instance's position is still applied and that the printed name is the last real name, not an empty one.

Failures need the same attention. Level 1//Wall.9 must give the message that Level 1\Wall.9 gives, no feature "Wall.9" below "Level 1", because the empty name should be neither the missing name nor the parent. I also want a misspelt name, Level 1/Wal.1. The documented message for it names the file and then suggests the near name, did you mean 'Wall.1'. I leave the closing question mark out of the expected text, so the check does not depend on whether further suggestions follow the first.

In the query table, children gets Room.2\Level 1\ with its trailing backslash and must list Wall.1, Wall.2 and Door.1, as the case with the slash does. It also gets the misspelt Level 1/Wal.1, which must end with status 1 and print nothing on standard output. For unique-name, Room.1/ followed by Roof must answer Roof.1, just as Room.1 does, and Level 2// must be reported as a missing "Level 2" below "Room".

The unique-name case exposes a weakness in the trace. The loop traces args[1] and args.back(), and its comment says that this tells a failing case apart. For Room.1 with Roof the trace is "unique-name Roof", and for Room.1/ with Roof it would be exactly the same text. A failure in either case would leave the reader guessing which spelling broke.

I therefore trace the whole command line, with each argument in single quotes. The second case then reads axocor 'model' 'unique-name', followed by the quoted building path, 'Room.1/' and 'Roof', while the first has 'Room.1' in the same position. The quotes matter because an empty argument would otherwise disappear, and a trailing separator or a space inside Level 1 would be hard to see. Adding a description to every query case, as the box table has, would also work, but it would touch all the existing rows for no extra checking.

Single rows do not show that the four commands agree on every spelling, and copying the full dump text for each one would be long and hard to maintain. A separate test handles this better. It runs each command once with the plain path Room.1\Level 1, checks that the result is the expected one, and then requires the same output for six other spellings. The first check is necessary: without it, two equally empty or equally wrong outputs would count as agreement.

The expected pieces for the plain path are short. The box line for Level 1 is x 0 .. 5000  y 0 .. 4000  z 0 .. 2700, dump must contain name: Level 1 type: Level, children must list "Wall.1"  type Wall, and unique-name must answer Wall.3 when Wall.1 is wanted. That last command takes one more argument after the path, so each row carries the arguments that follow the path, and these are empty for the other three commands.

One spelling is left out on purpose: a path that begins with a slash. CLI11 can accept options in the Windows style, where a leading slash starts an option, so such an argument may never reach the path lookup on that platform. A leading backslash has no such meaning and is included, which still covers an empty first name. A comment beside the spellings states this, so that nobody adds the slash form as an apparent oversight.

Each run in the new test calls LeakedObjects afterwards, so the next command starts from a closed session and opens the building again. I ignore its count there, as this test is about output, and the query loop already checks the count after each of its own cases. The existing rows keep their expectations, and only the tests change, so the tool behaves as before. If one of the new checks fails, the defect is in how a command reads its path, which is exactly what these cases are meant to pin down.

@@ -246,6 +246,14 @@
        {building, "Room.2\\Level 1\\Wall.2"},
        0,
        "\"Wall.2\": x 5000 .. 10000  y 0 .. 200  z 0 .. 2700\n"},
+      {"the same feature, its names separated by slashes",
+       {building, "Room.2/Level 1/Wall.2"},
+       0,
+       "\"Wall.2\": x 5000 .. 10000  y 0 .. 200  z 0 .. 2700\n"},
+      {"the same feature, with empty names in its path",
+       {building, "\\Room.2\\\\Level 1/Wall.2/"},
+       0,
+       "\"Wall.2\": x 5000 .. 10000  y 0 .. 200  z 0 .. 2700\n"},
       {"a part", {room}, 0, "\"Room\": x 0 .. 5000  y 0 .. 4000  z 0 .. 2700\n"},
       {"a feature",
        {room, "Level 1\\Wall.1"},
@@ -253,6 +261,14 @@
        "\"Wall.1\": x 0 .. 5000  y 0 .. 200  z 0 .. 2700\n"},
       {"a feature without geometry", {room, "Roof"}, 0, "\"Roof\": empty\n"},
       {"no such feature", {room, "Level 1\\Wall.9"}, 1, "no feature \"Wall.9\" below \"Level 1\""},
+      {"no such feature after an empty name",
+       {room, "Level 1//Wall.9"},
+       1,
+       "no feature \"Wall.9\" below \"Level 1\""},
+      {"a misspelt feature",
+       {room, "Level 1/Wal.1"},
+       1,
+       "no feature \"Wal.1\" below \"Level 1\" in Room.CATPart; did you mean 'Wall.1'"},
       {"no such instance",
        {building, "Room.9\\Level 1"},
        1,
@@ -326,6 +342,14 @@
        0,
        "\"Wall.1\"  type Wall\n\"Wall.2\"  type Wall\n\"Door.1\"  type Door\n",
        ""},
+      {{"children", building, "Room.2\\Level 1\\"},
+       0,
+       "\"Wall.1\"  type Wall\n\"Wall.2\"  type Wall\n\"Door.1\"  type Door\n",
+       ""},
+      {{"children", room, "Level 1/Wal.1"},
+       1,
+       "",
+       "no feature \"Wal.1\" below \"Level 1\" in Room.CATPart"},
       {{"children", room, "Roof"}, 0, "", ""},
       {{"unique-name", building, "Room.1\\Level 1", "Wall.1"}, 0, "Wall.3\n", ""},
       {{"unique-name", room, "Level 1", "Window"}, 0, "Window\n", ""},
@@ -338,6 +362,8 @@
        "unique name is chosen among the features below a part, so name an instance of a part such "
        "as \"Room.1\" or a feature below it"},
       {{"unique-name", building, "Room.1", "Roof"}, 0, "Roof.1\n", ""},
+      {{"unique-name", building, "Room.1/", "Roof"}, 0, "Roof.1\n", ""},
+      {{"unique-name", room, "Level 2//", "Wall"}, 1, "", "no feature \"Level 2\" below \"Room\""},
       {{"unique-name", room, "Level 1/Wall.1/Height", "H"},
        1,
        "",
@@ -348,8 +374,11 @@
   for (const auto& c : cases) {
     std::vector<std::string> args{"model"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // The trace names the subcommand and the last argument, so a failing case can be told apart.
-    SCOPED_TRACE(args[1] + " " + args.back());
+    // The trace names the whole command line, each argument quoted, so a failing case can be told
+    // apart even when only the spelling of its path differs.
+    std::string line = "axocor";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    SCOPED_TRACE(line);
     const CommandTestResult run = RunCommandForTest(RegisterModelCommands, args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.out);
@@ -358,6 +387,45 @@
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     // The check runs after each case, so a leak is charged to the command that caused it.
     EXPECT_EQ(model_.LeakedObjects(), 0) << "every document closed";
+  }
+}
+
+TEST_F(ModelCommands, TheSpellingOfAFeaturePathDoesNotChangeWhatIsPrinted) {
+  const std::string building = HostSample() + "\\Building.CATProduct";
+  // Either separator may stand between names, and empty names are passed over. No spelling begins
+  // with '/', which the command line may take for the start of an option on Windows.
+  const char* const spellings[] = {
+      "Room.1/Level 1",   "Room.1\\\\Level 1",  "Room.1//Level 1",
+      "Room.1\\/Level 1", "\\Room.1\\Level 1", "Room.1/Level 1/",
+  };
+  const struct {
+    const char* command;
+    std::vector<std::string> after;  // the arguments that follow the path
+    const char* part;                // a part of what the plain path prints
+  } cases[] = {
+      {"box", {}, "\"Level 1\": x 0 .. 5000  y 0 .. 4000  z 0 .. 2700\n"},
+      {"dump", {}, "name: Level 1 type: Level"},
+      {"children", {}, "\"Wall.1\"  type Wall\n"},
+      {"unique-name", {"Wall.1"}, "Wall.3\n"},
+  };
+  for (const auto& c : cases) {
+    const auto run = [&](const std::string& path) {
+      std::vector<std::string> args{"model", c.command, building, path};
+      args.insert(args.end(), c.after.begin(), c.after.end());
+      const CommandTestResult result = RunCommandForTest(RegisterModelCommands, args);
+      model_.LeakedObjects();  // closes what the command opened
+      return result;
+    };
+    // The plain path's output is checked first, so that equal but wrong outputs do not pass.
+    const CommandTestResult plain = run("Room.1\\Level 1");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find(c.part), std::string::npos) << plain.out;
+    for (const char* spelling : spellings) {
+      SCOPED_TRACE(std::string(c.command) + " '" + spelling + "'");
+      const CommandTestResult spelled = run(spelling);
+      EXPECT_EQ(spelled.status, 0) << spelled.err;
+      EXPECT_EQ(spelled.out, plain.out);
+    }
   }
 }
 
